When a check in the file list rule tests fails, the output often does not say what went wrong. A name check reports a problem as a bare number, and the yes/no comparisons of folder texts and entry names report only true or false. Shortcut values appear as sums such as 16470, and a wrong default is given by its position in a list. Make these failures readable: show the problem's name, the two texts compared, the modifiers and key code, and which defaults or enabled actions are wrong. What the tests accept must stay the same.

The checks themselves are sound, and my concern is what they print when a rule breaks. QTest names the slot and the data row, and QCOMPARE prints the two compared values. That is enough when the values are readable texts. It is not enough where the value has been reduced to a bool, to the integer behind an enum, or to a number that packs several bits together. In those places I would have to open the table and decode the result by hand before knowing what changed.

The clearest case is newNameProblem. It casts the result to int and compares it with an int column. NameProblem has the members None, Empty, DotName, Separator, Nul and TooLong, in that order. If the 256-byte name were accepted by mistake, the failure would show 0 against 5. Comparing the enum itself does not help on its own, because QTest prints an enum without meta-object information as its number. It does let me supply a toString overload in the enum's namespace, which QCOMPARE finds by argument-dependent lookup, and the same failure then shows None against TooLong.

I keep the int column in the table and cast back to NameProblem at the point of comparison. Making the enum a column type would bring in meta-type registration, and that has nothing to do with the message. The overload looks the name up in a list by the enum's number. For a number outside the list it falls back to printing the number, so a member added later still gives a usable message and no out-of-range access. The list does depend on the declaration order, so a comment beside it says so. The returned text must come from qstrdup, because QTest frees it with delete[].

The two bool comparisons have a different problem. sameDirectoryText and sameNameIgnoringCase are compared with the expected flag, so a failure says only that true was found where false was expected, or the reverse. The operands are what matters, and they do not appear. With QVERIFY2 I can keep the same condition, result == same, and add a message that holds both operands and what was expected of them. If "/m" and "/m/" were taken for equal, the message would read "/m" should differ from "/m/", with the quotes included.

I build that message through QDebug rather than by plain concatenation. The entry names are byte arrays, and some of them are deliberately not valid UTF-8, so decoding them to text first could turn two different bytes into the same replacement character. QDebug quotes a QByteArray and escapes its non-ASCII bytes, which keeps a name starting with 0xff distinct from one starting with 0xfe. One small template serves both QString and QByteArray. Folder texts with accents stay as letters in the message, so how they look on a console still depends on its encoding.

The shortcut values need decoding as well. A value is the key's code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Suppose shortCutOf lost the Ctrl bit for key V: today the failure shows 86 against 16470, and the reader has to subtract 16384 to see the relation. The new message says got key 86 (86), expected Ctrl+key 86 (16470). I print the whole number as well, because that is the form the expectations use.

The helper takes the modifier bits from the constants in TVxFileListShortCuts instead of repeating the hexadecimal numbers. It prints the key code as a number and does not try to name the key. Naming keys would need a second mapping beside the one under test, and that mapping could be wrong in its own right. A value of 0 comes out as key 0 (0), which is still clear for a key without a code.

shortCutDefaults has the weakest output. It copies twelve fields into a list and compares that list with twelve numbers, so a difference is reported by index and only for the first one. If scPaste held 16451, I would read index 1, then count along the field list to find the name. Any second wrong default would stay hidden until the first was fixed. A table that puts each field's name beside its value and its expected number removes the counting, and it is also easier to check by eye than two parallel lists.

The action check has an ordering problem too. The comparison of the bits with 4095 comes before the loop, so a missing action stops the slot there. With the bit for vaCut cleared, the output is 4091 against 4095, and the loop that could say more never runs. Even if it ran, its QVERIFY would print the expression with the variable action and not its value. I therefore put the action in the same table row as its shortcut and check both before the comparison with 4095.

In that loop I collect the mismatches in a QStringList and make one QVERIFY2 at the end, instead of stopping at the first. A change to the defaults probably touches more than one field, so seeing all of them at once is worth the few extra lines. With scPaste wrong as above and the cut action missing, the message names scPaste with both decoded values and then says that the action for scCut is not enabled. The slot still fails at that point, before the checks of OpenWithEnter and DblClickToOpen.

None of this may weaken a test. The twelve expected numbers are the same as now, each beside the same field, and the twelve rows cover the actions from vaCopy to vaRefresh that the loop walks today. The comparison with 4095 stays, now after the table. OpenWithEnter and DblClickToOpen keep their plain QVERIFY, because the printed expression already names the member. The other conditions test the same equality as before, only through a different macro or on the enum instead of its integer.

I see no need for tests of the message helpers themselves, since they only run in or around checks and decide nothing. What is worth doing by hand is to break one expectation of each kind temporarily and read the output: a NameProblem row, a row with a non-UTF-8 name, a shortcut row, and two defaults together. The last of these should name both fields in one message.

@@ -8,9 +8,47 @@
 #include "explorer/VxFileListShortCuts.h"
 #include "explorer/VxFileListTexts.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace vxfilelist {
+
+// QCOMPARE finds this overload through the enum's namespace and prints a problem by its name, or
+// by its number when the list lacks it. The names stand in the enum's order. QTest frees the text.
+static char* toString(NameProblem problem)
+{
+    const QList<QByteArray> names{"None", "Empty", "DotName", "Separator", "Nul", "TooLong"};
+    return qstrdup(names.value(int(problem), QByteArray::number(int(problem))).constData());
+}
+
+} // namespace vxfilelist
+
+// The failure message of a yes/no comparison. QDebug quotes both operands and escapes the bytes
+// of a QByteArray that are not ASCII.
+template <typename T>
+static QString pairMessage(const T& a, const T& b, bool same)
+{
+    QString text;
+    QDebug(&text).nospace() << a << (same ? " should equal " : " should differ from ") << b;
+    return text;
+}
+
+// A shortcut value taken apart for a failure message: 16451 gives "Ctrl+key 67 (16451)".
+static QString shortCutText(int value)
+{
+    using Keys = TVxFileListShortCuts;
+    QString text;
+    if (value & Keys::ShiftBit)
+        text += u"Shift+"_s;
+    if (value & Keys::CtrlBit)
+        text += u"Ctrl+"_s;
+    if (value & Keys::AltBit)
+        text += u"Alt+"_s;
+    const int key = value & ~(Keys::ShiftBit | Keys::CtrlBit | Keys::AltBit);
+    return text + u"key %1 (%2)"_s.arg(key).arg(value);
+}
 
 class TestFileListRules : public QObject
 {
@@ -109,7 +147,7 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(vxfilelist::sameDirectoryText(a, b), same);
+    QVERIFY2(vxfilelist::sameDirectoryText(a, b) == same, qPrintable(pairMessage(a, b, same)));
 }
 
 void TestFileListRules::sizeText_data()
@@ -236,7 +274,8 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(int, problem);
-    QCOMPARE(int(vxfilelist::newNameProblem(name)), problem);
+    // Compared as the enum, not as int, so that a failure prints the problems' names.
+    QCOMPARE(vxfilelist::newNameProblem(name), vxfilelist::NameProblem(problem));
 }
 
 void TestFileListRules::sameNameIgnoringCase_data()
@@ -263,7 +302,7 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, same);
-    QCOMPARE(vxfilelist::sameNameIgnoringCase(a, b), same);
+    QVERIFY2(vxfilelist::sameNameIgnoringCase(a, b) == same, qPrintable(pairMessage(a, b, same)));
 }
 
 void TestFileListRules::shortCutOf_data()
@@ -298,26 +337,50 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, value);
-    QCOMPARE(int(TVxFileListShortCuts::shortCutOf(key, modifiers)), value);
+    const int actual = TVxFileListShortCuts::shortCutOf(key, modifiers);
+    QVERIFY2(actual == value, qPrintable(u"got %1, expected %2"_s.arg(shortCutText(actual),
+                                                                      shortCutText(value))));
 }
 
 void TestFileListRules::shortCutDefaults()
 {
-    // A default-built set holds these twelve values in the order listed; scRename equals the f2
-    // row's 113, scRefresh the f5 row's 116, and Delete and Backspace keep 46 and 8.
+    // A default-built set holds these twelve values and enables their actions; scRename equals the
+    // f2 row's 113, scRefresh the f5 row's 116, and Delete and Backspace keep 46 and 8.
     const TVxFileListShortCuts keys;
-    const QList<int> values{keys.scCopy, keys.scPaste,     keys.scCut,       keys.scOpen,
-                            keys.scView, keys.scNewFolder, keys.scSelectAll, keys.scDelete,
-                            keys.scBack, keys.scRename,    keys.scFindFile,  keys.scRefresh};
-    QCOMPARE(values,
-             (QList<int>{16451, 16470, 16472, 16463, 16454, 16462, 16449, 46, 8, 113, 114, 116}));
+    const struct
+    {
+        QString name;
+        TVxListViewAction action;
+        int value;
+        int expected;
+    } defaults[] = {
+        {u"scCopy"_s, vaCopy, keys.scCopy, 16451},
+        {u"scPaste"_s, vaPaste, keys.scPaste, 16470},
+        {u"scCut"_s, vaCut, keys.scCut, 16472},
+        {u"scOpen"_s, vaOpen, keys.scOpen, 16463},
+        {u"scView"_s, vaView, keys.scView, 16454},
+        {u"scNewFolder"_s, vaNewFolder, keys.scNewFolder, 16462},
+        {u"scSelectAll"_s, vaSelectAll, keys.scSelectAll, 16449},
+        {u"scDelete"_s, vaDelete, keys.scDelete, 46},
+        {u"scBack"_s, vaBack, keys.scBack, 8},
+        {u"scRename"_s, vaRename, keys.scRename, 113},
+        {u"scFindFile"_s, vaFindFile, keys.scFindFile, 114},
+        {u"scRefresh"_s, vaRefresh, keys.scRefresh, 116},
+    };
+    // Every mismatch is collected first, so that one failure names them all.
+    QStringList wrong;
+    for (const auto& entry : defaults) {
+        if (entry.value != entry.expected)
+            wrong << u"%1: got %2, expected %3"_s.arg(entry.name, shortCutText(entry.value),
+                                                      shortCutText(entry.expected));
+        if (!keys.Actions.contains(entry.action))
+            wrong << u"%1: action not enabled"_s.arg(entry.name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     QVERIFY(keys.OpenWithEnter);
     QVERIFY(keys.DblClickToOpen);
-    // 4095 is twelve low bits set; the loop then checks each action from vaCopy to vaRefresh one
-    // by one.
+    // 4095 is twelve low bits set, one for each action in the table.
     QCOMPARE(int(keys.Actions.bits()), 4095);
-    for (int action = vaCopy; action <= vaRefresh; ++action)
-        QVERIFY(keys.Actions.contains(TVxListViewAction(action)));
 }
 
 // The tests open no windows, so a QCoreApplication runs them; the moc include is needed because
